The smoke walk always runs through all the menu items of a device, so looking into one misbehaving item means sitting through the whole walk. Let a developer set the environment variable QV5_SMOKE_ITEMS to item names separated by spaces, so that only those items are walked. A name outside the walk should fail the test, and a device with none of the named items should be skipped. Without the variable, the walk stays complete.

The walk in everyItemReturnsAndShowsWhatItDid loops over kMainMenu and passes over an entry for three reasons only: it has no handler, it is in kNotWalked, or it belongs to the other device. Nobody can narrow that choice from outside. A developer who works on one dialog therefore runs every other item of that device as well, and a breakpoint in shared code stops for items that are of no interest. The test already reads QV5_SCREENSHOT_DIR from the environment, so a second variable of the same kind fits better than a command-line option, which would have to get past the argument parsing of Qt Test.

A further condition in the existing loop would be the shortest way, but it would leave two situations badly handled. A misspelled name would match nothing, and nothing would tell the developer why. A correct name that belongs to the gate would leave the reader row with no items, which is not a failure of the program. I therefore choose the entries before the window starts and keep them as a list of pointers into kMainMenu. Both situations are then settled before any device or window exists, and the walk itself only goes through the list, in table order as before.

The unknown names start as a copy of the requested ones, and each entry that either device can walk takes its name out. This happens before the device comparison, so a gate name is not reported as unknown in the reader row. What is left fails the row with the names in the message. A name in kNotWalked is reported too, because the walk would never run it, and silently accepting it would mislead. If the names are valid but none belongs to the row's device, the row ends with QSKIP.

Take MnGridClr as an item of the reader. With QV5_SMOKE_ITEMS set to "MnGridClr", the present loop ignores the variable and walks all the reader's items, then all the gate's. With the new lines the reader row has one entry in its list and the gate row is skipped. With "MnGridClr MnGridClrr", both rows fail and name MnGridClrr. An unset variable, an empty one or one holding only spaces gives an empty list of names, because empty parts are dropped. The selection then comes down to the same three conditions as today.

One limit remains: an item run alone does not have the state that earlier items leave behind, so it may act differently from the full walk. That is acceptable for a debugging aid, and the full walk stays the default. The comment at the top has to describe the variable, since it promises that every item runs. The runs worth checking by hand are the unset variable, one name for each device and a misspelled name.

@@ -3,7 +3,8 @@
 // Dialogs are accepted with their start values the first time they show and cancelled
 // after that; questions are answered No. Every window shown fits a 1366×768 screen with its
 // title bar, and is wide enough for its title. With QV5_SCREENSHOT_DIR set, the first
-// showing of each dialog is saved there.
+// showing of each dialog is saved there. With QV5_SMOKE_ITEMS set to item names of the menu
+// table, separated by spaces, only those items are walked; a name outside the walk fails.
 #include "MainWindowRig.h"
 #include "GateDevice.h"
 #include "InProcessTransport.h"
@@ -193,15 +194,30 @@
     void everyItemReturnsAndShowsWhatItDid()
     {
         QFETCH(bool, gateDevice);
+        // The items of this device, or those of them that QV5_SMOKE_ITEMS names.
+        const QStringList asked = qEnvironmentVariable("QV5_SMOKE_ITEMS").split(' ', Qt::SkipEmptyParts);
+        QStringList unknown = asked;
+        QList<const MenuEntry *> items;
+        for (const MenuEntry &e : kMainMenu) {
+            const QString name = QString::fromLatin1(e.name);
+            if (!*e.handler || kNotWalked.contains(name))
+                continue;
+            unknown.removeAll(name); // known, whichever device it runs against
+            if (isGateItem(e) == gateDevice && (asked.isEmpty() || asked.contains(name)))
+                items.append(&e);
+        }
+        QVERIFY2(unknown.isEmpty(), qPrintable("QV5_SMOKE_ITEMS: not in the walk: " + unknown.join(' ')));
+        if (!asked.isEmpty() && items.isEmpty())
+            QSKIP("QV5_SMOKE_ITEMS names no item of this device");
+
         SmokeRig rig;
         QVERIFY(rig.startFor(gateDevice));
         Responder responder(qEnvironmentVariable("QV5_SCREENSHOT_DIR"));
         QStringList silent;
         int walked = 0;
-        for (const MenuEntry &e : kMainMenu) {
+        for (const MenuEntry *item : items) {
+            const MenuEntry &e = *item;
             const QString name = QString::fromLatin1(e.name);
-            if (!*e.handler || kNotWalked.contains(name) || isGateItem(e) != gateDevice)
-                continue;
             rig.expertCommandMode();
             QAction *action = rig.window->Menus().Action(name);
             action->setEnabled(true);
